A shop can be generated from settings that leave it partly unusable, and the run says nothing about it. Today this happens with:
- an order server host that names no server, or an empty order e-mail address
- an option switched on without its identity
- a reject, address verification or download expiry number out of range
- no payment methods, or one without letters or digits
- fewer than one item per page
- a missing home page or old index name

Each of these should produce a clear warning on standard error that names the setting. The generated field values must stay exactly as they are, because existing sites depend on them.

These methods copy document values into the field table and never question them. For example, `order_url` receives whatever `orderPostAddress` returns, and that function is documented to return an empty string when the host names no server. The shop page then has no address to post its orders to, and nothing in the run mentions it. The merchant probably finds out only when a customer's order goes nowhere.

The same silence applies to identities tied to an option. `whenOn` returns an empty string when the switch is off, and it returns the value when the switch is on. If `usePgp` is 1 and `pgpId` is empty, both branches yield the same empty `pgpuserid`. The generated page therefore looks as if the option were off, although the document says it is on. `whenOn` is the one place where both facts are known together, so the check belongs there.

The first decision is what to do once a bad value is found. I keep writing the value as the document holds it and only report it. Replacing an out-of-range `rejectDeclined` or `addressVerification` with a default would change how the order server treats payments without the merchant having chosen that. Falling back to the default order server would be worse, because orders would go to a host nobody configured. A warning leaves the decision with the person who owns the settings.

The second decision is where the message goes. The context offers `setProgress`, but that text is the run's current progress and the next step probably overwrites it before anyone reads it. The context also gives access to a prompter, but a prompt in the middle of a run could hold up the worker thread for something that does not stop generation. Throwing an exception would turn a site that generates today into a failed run. Standard error has none of these drawbacks, and it also suits a scripted run.

I put the output in one small helper, `warn`, which adds a common prefix and a line end. It builds the whole line as one string before sending it to `std::cerr`. The run works on its own thread, so a single insertion makes it less likely that another thread's output lands in the middle of a message. Each message states the problem, and most also state the consequence, so a reader does not need to know the field names.

For `whenOn` I add two parameters, the option's name and the identity's name. With `usePgp` 1 and an empty `pgpId`, the present code sets `pgpuserid` to an empty string and says nothing. The new code sets the same empty string and prints "Shop settings: PGP encryption is on, but its user ID is empty." With `usePgp` 0 it returns early with an empty string and prints nothing, because a missing identity is harmless while the option is off. The extra notification has a sender and a recipient, and each is checked separately, so two warnings appear if both are empty.

The numeric codes go through `numberText`, which takes a `CFtp::IntRange`. That type already has `contains`, and `CFtp` already defines `kDownloadExpiryDaysRange` as 1 to 9999, so I reuse both. The reject code is documented as 0 to 2 and address verification as 0 to 4, but neither has a range constant, so I define those two beside the helpers. With `addressVerification` 7, the present code sets `avsCode` to "7" silently. The new code still sets "7" and prints "Shop settings: the address verification code is 7, outside 0 to 4."

These numeric checks do not depend on whether real-time card processing is on. An out-of-range code means the stored settings are damaged or were edited by hand, and that is worth knowing before somebody switches the option on. The documented defaults lie inside the ranges, so an untouched document produces no warning from them.

Payment methods need two checks. An empty list produces an empty `methods` field, so the customer has nothing to choose from. A method such as "***" is subtler: `checkedName` keeps only digits and letters, so the present code writes an option whose value is empty while the visible text is "***". The option is still written that way, but the warning now quotes the method as entered. I compute the checked name once, before the test, and use the same string in the markup.

On the product page, `itemsPerPage` matters only when `displayAllItems` is 0, because otherwise "9999" is written whatever the number holds. The check therefore requires `showAll` to be false and the count to be below 1. A count of 0 with `displayAllItems` 1 stays silent, while the same count with `displayAllItems` 0 is reported. The branch for a missing product page writes "0" on purpose, so it gets no warning.

The home file has two ways to go wrong. An add-on site takes `oldIndexName` as it is, so an empty name leads to an empty `home_file`. For any other site, the loop returns at the first home page, so reaching the end of the method means that there is none. The field then keeps whatever value it had, and I leave that alone. The message says only that no home file name is set, which is true whether or not an earlier value remains.

No signature of a public method changes, so the shop page code, which calls the five setters in sequence, compiles and behaves as before apart from the extra output. A new document probably has an empty order address, so generating from one now prints that warning. That is intended, because such a shop has nobody to send its orders to. If a run fills the shop fields more than once, the warnings repeat, which I accept rather than keep state between calls.

A test should swap the buffer of `std::cerr`, call one setter and check both the captured text and the fields. The most useful cases are an option on with an empty identity, the same option off, and each range at its last valid value and one beyond it. A host that yields no address, a method without letters or digits, and a page list without a home page complete the set. In each case the field values should equal what the present code gives, since keeping the output unchanged is half of the requirement.

@@ -4,9 +4,15 @@
  * the home page file. Each method reads only what it needs from the context's document and sets
  * its fields directly. Switches held as integers become "true"/"false", "1"/"2" or "yes"/"no"
  * texts, and an identity tied to an option is blanked while that option is off. The methods share
- * no state besides the context.
+ * no state besides the context. A value that leaves the shop partly unusable is still set as the
+ * document holds it, and a warning on the standard error stream names the setting.
  */
 #include "generator/shop_settings_fields.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "company/brenquil_doc.h"
 #include "generator/text_helpers.h"
@@ -21,10 +27,36 @@
 // Lower-case words, as script literals are written.
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
-// `value` when `enabled`, else empty.
-std::string whenOn(int32_t enabled, const std::string& value) {
+// The codes the order server knows for declined cards and for address verification.
+constexpr CFtp::IntRange kRejectDeclinedRange{0, 2};
+constexpr CFtp::IntRange kAddressVerificationRange{0, 4};
+
+// Reports a setting that leaves the shop partly unusable. Generation goes on.
+void warn(const std::string& problem) {
+  // One string, so that output of other threads does not easily land inside the line.
+  std::cerr << "Shop settings: " + problem + "\n";
+}
+
+// `value` as text, also when it lies outside `range`; that is only reported, under the name
+// `setting`.
+std::string numberText(int32_t value, CFtp::IntRange range, const char* setting) {
+  if (!range.contains(value)) {
+    warn(std::string(setting) + " is " + std::to_string(value) + ", outside " +
+         std::to_string(range.min) + " to " + std::to_string(range.max) + ".");
+  }
+  return std::to_string(value);
+}
+
+// `value` when `enabled`, else empty. An empty value of an enabled option is reported, with
+// `option` and `identity` naming the two.
+std::string whenOn(int32_t enabled, const std::string& value, const char* option,
+                   const char* identity) {
   // Any non-zero value counts as on, as with the other integer switches read below.
-  return enabled != 0 ? value : std::string();
+  if (enabled == 0) return std::string();
+  if (value.empty()) {
+    warn(std::string(option) + " is on, but its " + identity + " is empty.");
+  }
+  return value;
 }
 
 }  // namespace
@@ -60,27 +92,51 @@
   FieldTable& fields = context_.fields;
   // The only value here that is script-escaped; the others are set as the document holds them.
   fields.set("qvx_user", scriptEscape(server.publishingVendorId()));
+  if (server.orderEmail.empty()) {
+    warn("the order e-mail address is empty, so the orders have no recipient.");
+  }
   fields.set("order_email", server.orderEmail);
   fields.set("order_title", doc.m_strCompanyName + " Order");
   // The post address comes from the host in the program settings, not from the document.
-  fields.set("order_url", orderPostAddress(orderServerHost(context_.env.settings())));
-  fields.set("pgpuserid", whenOn(server.usePgp, server.pgpId));
-  fields.set("icheckid", whenOn(server.allowICheck, server.iCheckId));
-  fields.set("cc_user", whenOn(server.realTimeCards, server.cardUserId));
-  fields.set("reject", std::to_string(server.rejectDeclined));
+  const std::string host = orderServerHost(context_.env.settings());
+  std::string orderUrl = orderPostAddress(host);
+  if (orderUrl.empty()) {
+    warn("the order server host \"" + host +
+         "\" names no server, so the shop has no address to post its orders to.");
+  }
+  fields.set("order_url", std::move(orderUrl));
+  fields.set("pgpuserid", whenOn(server.usePgp, server.pgpId, "PGP encryption", "user ID"));
+  fields.set("icheckid",
+             whenOn(server.allowICheck, server.iCheckId, "electronic check payment", "user ID"));
+  fields.set("cc_user", whenOn(server.realTimeCards, server.cardUserId,
+                               "real-time card processing", "user ID"));
+  fields.set("reject",
+             numberText(server.rejectDeclined, kRejectDeclinedRange, "the reject code"));
   // These two write 1 for on and 2 for off, not 0 and 1.
   fields.set("capture", server.captureImmediately != 0 ? "1" : "2");
   fields.set("timeout", server.acceptOnTimeout != 0 ? "1" : "2");
-  fields.set("avsCode", std::to_string(server.addressVerification));
+  fields.set("avsCode", numberText(server.addressVerification, kAddressVerificationRange,
+                                   "the address verification code"));
   fields.set("checkppos", server.sendExtraNotification != 0 ? "yes" : "no");
-  fields.set("ppos_id", whenOn(server.sendExtraNotification, server.notifyFrom));
-  fields.set("ppos_email", whenOn(server.sendExtraNotification, server.notifyTo));
-  fields.set("ftpExpires", std::to_string(server.downloadExpiryDays));
+  fields.set("ppos_id", whenOn(server.sendExtraNotification, server.notifyFrom,
+                               "the extra order notification", "sender"));
+  fields.set("ppos_email", whenOn(server.sendExtraNotification, server.notifyTo,
+                                  "the extra order notification", "recipient"));
+  fields.set("ftpExpires", numberText(server.downloadExpiryDays, CFtp::kDownloadExpiryDaysRange,
+                                      "the download expiry in days"));
   std::string methods;
+  if (doc.m_pOrderNotifyData->paymentMethods.empty()) {
+    warn("the list of payment methods is empty, so customers have none to choose.");
+  }
   for (const std::string& method : doc.m_pOrderNotifyData->paymentMethods) {
     // The option value is the checked name without prefix, while the text shown is the method
     // exactly as entered, unescaped.
-    methods += "<OPTION VALUE=\"" + checkedName(method, false) + "\">" + method + "</OPTION>\n";
+    const std::string optionValue = checkedName(method, false);
+    if (optionValue.empty()) {
+      warn("the payment method \"" + method +
+           "\" has no letters or digits, so its option value is empty.");
+    }
+    methods += "<OPTION VALUE=\"" + optionValue + "\">" + method + "</OPTION>\n";
   }
   fields.set("methods", std::move(methods));
   fields.set("useCookies", boolean(server.useCookies != 0));
@@ -102,6 +158,10 @@
     return;
   }
   const bool showAll = productPage->displayAllItems != 0;
+  if (!showAll && productPage->itemsPerPage < 1) {
+    warn("the number of items per page is " + std::to_string(productPage->itemsPerPage) +
+         ", but it should be at least 1.");
+  }
   // When all items are shown, 9999 is written whatever itemsPerPage holds.
   fields.set("itemsPerPage", showAll ? "9999" : std::to_string(productPage->itemsPerPage));
   fields.set("displayAllItems", boolean(showAll));
@@ -115,6 +175,9 @@
   const CBrenquilDoc& doc = context_.doc;
   // An add-on site keeps the existing site's index name, so the page list is not consulted.
   if (addOnSite) {
+    if (doc.m_pSiteTemplate->oldIndexName.empty()) {
+      warn("the old index name of the existing site is empty, so the home file name is too.");
+    }
     context_.fields.set("home_file", doc.m_pSiteTemplate->oldIndexName);
     return;
   }
@@ -126,6 +189,7 @@
       return;
     }
   }
+  warn("the site has no home page, so no home file name is set.");
 }
 
 }  // namespace quorvex
